A simulated device with no stored firmware version should start in its bootloader, because it has no firmware to run. Today Apply with an empty Firmware field, or re-ticking "Second device" after a failed upgrade erased its version, starts normal firmware. Both should start the bootloader.

In apply(), an empty version field stores 0xFFFF in device.versionBlob, and the comment there says that the "Plugged in" handler reads this value as no version. The plugIn() call a few lines further down looks only at the mode box, though. With "Normal" selected, the device arrives in Mode::normal with no version stored. The second device has the same problem: once secondDevice exists, a tick always plugs it in with Mode::normal, whatever its versionBlob holds. An upgrade that stops after erasing the version probably leaves 0xFFFF there, so the device would come back as if its firmware were intact.

Both places need to look at the stored blob before choosing the mode. In apply() I take noVersion from device.versionBlob inside the locked block that has just written it, so the lock is not taken a second time. I prefer that to testing the text field again, because the blob is what the device actually holds. For the second device nothing is written at that point, so a short read under bus.getLock() is enough. In both cases the lock has to be released before plugIn(), which probably takes the same non-recursive std::mutex itself. A shared helper would also work, but the condition is a single comparison and the two places get at the blob differently.

Take an empty field with "Normal" selected: apply() stores 0xFFFF and passes Mode::normal now, and will pass Mode::bootloader. With "2.0" and "Normal" it passes Mode::normal before and after, provided blobOf() does not return 0xFFFF for that version. A second device whose blob is 0xFFFF goes from Mode::normal to Mode::bootloader on the next tick, while one that still holds its version keeps starting normally.

Selecting "Bootloader" must still win whatever the version is, so the new condition is an "or" with the existing comparison. The first tick of the second device stays as it is, since addDevice() is given version "2.1". A test should pin down the mode after Apply for an empty and a filled field, and the mode of the second device when it is re-ticked with versionBlob set to 0xFFFF.

@@ -65,7 +65,12 @@
                 secondDevice = &bus.addDevice (1, Halvorin::Simulation::SimulatedFirmwareServer::blobOf ("2.1"), Mode::normal,
                                                Halvorin::Simulation::DemoSetup::secondDevicePortPath);
             else
-                bus.plugIn (*secondDevice, Mode::normal);
+            {
+                // It keeps what it holds, too: with its stored version erased by a failed upgrade
+                // it comes back in its bootloader. The lock is released before plugIn().
+                const bool noVersion = [this] { std::lock_guard<std::mutex> guard (bus.getLock()); return secondDevice->versionBlob == 0xFFFF; }();
+                bus.plugIn (*secondDevice, noVersion ? Mode::bootloader : Mode::normal);
+            }
         }
         else if (secondDevice != nullptr)
         {
@@ -115,21 +120,25 @@
 {
     // As a person would: unplug, change, plug in again.
     bus.unplug (device);
+    bool noVersion = false;
     {
         std::lock_guard<std::mutex> guard (bus.getLock());
         // Both Cadentor entries share hardware id 1; only the firmware format flag on the next
         // line tells them apart.
         device.hardwareId = model.getSelectedId() == zindaII ? 16 : 1;
         device.oldFirmwareFormat = model.getSelectedId() == oldCadentor;
-        // An empty version field stores 0xFFFF, the value the "Plugged in" handler reads as no
-        // version.
+        // An empty version field stores 0xFFFF, which counts as no version here as it does in the
+        // "Plugged in" handler.
         device.versionBlob = version.getText().trim().isEmpty() ? (juce::uint16) 0xFFFF
                                                                  : Halvorin::Simulation::SimulatedFirmwareServer::blobOf (version.getText().trim());
+        noVersion = device.versionBlob == 0xFFFF;
     }
 
     // Without the suppressed notification the box's own handler would plug the device in as well.
     pluggedIn.setToggleState (true, juce::dontSendNotification);
-    bus.plugIn (device, mode.getSelectedId() == 2 ? Mode::bootloader : Mode::normal);
+    // A device without a version has no firmware to run, so it starts in its bootloader even with
+    // "Normal" selected.
+    bus.plugIn (device, noVersion || mode.getSelectedId() == 2 ? Mode::bootloader : Mode::normal);
     // The chosen fault is set again so that its transfer numbers count from this re-plug and not
     // from when it was selected.
     applyFault();
